In the table windows, an entry wider than its column is cut off without any sign. A right-aligned number loses its leading digits and then reads as a different number, and a long heading runs over the neighbouring columns.

Entries and headings that do not fit should keep their beginning and end in dots, wherever the column has room for a character and a dot; in narrower columns they are simply cut. Headings should stay inside their column. Blanks at the end of a text should not count as lost text. Texts that fit today must look as they do now.

DrawTableCell measures the text, picks tx from the alignment and leaves the rest to clipping. Nothing compares the width w with the space in the cell. A left-aligned text that is too long therefore stops at the right edge, which a reader may at least suspect. A right-aligned one is worse, because tx is r.right - w: the surplus goes out on the left, and the end of the text is what remains.

A number shows the damage best. Take x 10, width 100 and a font whose characters are 8 pixels wide. The cell region r then runs from 11 to 115. The right-aligned text 1234567.890123 has 14 characters, so w is 112 and tx is 3. The 8 pixels from 3 to 10 lie left of the cell, and they are exactly the first digit. The user sees 234567.890123, which looks like a perfectly good value and is wrong.

Headings have a different fault. DrawColumnHeading centres the title and the subtitle in width, but it passes the whole table area as the clip region. A title of 15 such characters is 120 pixels wide, so in the same column it starts at 0 and ends at 119, while the column covers 10 to 109. It spills 10 pixels over each side, into whatever the neighbouring columns hold there.

Both faults call for the same thing: compare the measured width with the room available, and shorten the text visibly when it is too wide. I put that into one file-local function, FitText, because the cell and both heading lines need the same rule. It takes the room as a parameter, since the room differs between them. The public functions keep their signatures, so the layer list and the material dialogs benefit without changing their calls.

For a cell, the room has to follow from the positions that DrawTableCell already uses. Left-aligned text starts at x + 5 and the cell ends at x + width + 5 inclusive, which gives width + 1 pixels. Right-aligned text ends one pixel before r.right and may start at x + 1, which gives width + 4. Centred text has to start at x + 1 or later, which holds up to width - 2. With these limits a text is shortened exactly when it would lose pixels at a side of its cell. Using plain width for all three would shorten some left and right texts that fit today, and it would miss centred ones that lose a pixel column on the left.

FitText first measures the text as given and returns the same pointer if it fits. That is the ordinary case, it copies nothing, and the later computation of tx sees the same w as before, so such cells keep their position. Only a text that is too wide is copied into the caller's std::string. That buffer lives in the calling scope, so the returned pointer stays valid until the text is drawn.

Trailing blanks need care. A value padded with spaces can be wider than the column although every visible character fits, and dots would then claim a loss that did not happen. So the blanks at the end are dropped first, and if the remainder fits it is returned without dots. In the same spirit, a prefix that ends in a space is skipped, so the dots follow a word directly.

For a real overflow I try three dots with ever shorter prefixes, then two, then one, and always keep at least one character. With a fixed set of three dots, a column with room for three characters would show only dots and tell the user nothing. If not even one character and one dot fit, the text comes back whole and is cut as before; a partly cut letter says more than an empty cell. Measuring each candidate is a linear search, but it makes no assumption about character widths, and column texts are probably short enough for that.

With the number from above, the room is 104 pixels, or 13 characters, so the cell shows 1234567.89... with tx at 11, the first pixel of the cell. The leading digits are right and the dots say that something is missing. I considered filling the cell with a repeated symbol instead, but that would hide the magnitude as well, and it would make no sense for names.

For headings the room is width, because they are centred in it. The title of 15 characters becomes nine characters and three dots, 96 pixels wide, starting at 12. Since FitText can hand back a text that is still too wide for a very narrow column, I also clip to the column's own region intersected with the area. A heading that fits lies inside that region anyway, so this changes nothing for it. A column that does not overlap the area returns early. The title and the subtitle go through one lambda, which still measures each in its own font and draws the title first.

Tests should pin the boundaries: for each alignment, a text exactly as wide as the room stays as it is, and one pixel more brings the dots. The right-aligned number should keep its first digit. Further cases are a value padded with spaces that gets no dots, a narrow column that falls back to a single dot, and a long heading that leaves the pixels of the next column alone. A column cut by the edge of the table area is still fitted to its own width, not to the visible part, so its text does not depend on how much of it shows.

@@ -2,6 +2,9 @@
 #include "ui/table_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/kit/control.h"
 #include "platform/kit/display.h"
@@ -11,7 +14,8 @@
 // functions keep no state between calls: the caller owns the first visible row and the scroll
 // values and passes them in. The area from TableArea feeds the row count, the hit test and the
 // drawing, so heading height and pitch must be the same in all of them. The heading band is filled
-// before its titles are drawn, or it would cover them.
+// before its titles are drawn, or it would cover them. Cell texts and headings that are too wide
+// for their column keep their beginning and end in dots.
 UI_REGION TableArea(UIW_WINDOW &window) {
     window.ComputeRegion();
     if (UI_REGION_ELEMENT *first = window.clipList.First()) return first->region;
@@ -48,6 +52,35 @@
     return std::clamp(row, 0, std::max(0, rowCount - 1));
 }
 
+// Returns text itself when it is at most room pixels wide. Otherwise buffer gets, and the result
+// points to, the text without the blanks at its end or, when that is still too wide, its beginning
+// with three dots, or fewer where three leave no room for a character. When not even one character
+// and one dot fit, text is returned whole and the caller's clip region cuts it.
+static const char *FitText(const UI_DISPLAY &display, const char *text, int font, int room,
+                           std::string &buffer) {
+    if (display.TextWidth(text, font) <= room) return text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    buffer.assign(text, length);
+    if (display.TextWidth(buffer.c_str(), font) <= room) return buffer.c_str();
+    for (std::size_t dots = 3; dots > 0; --dots)
+        for (std::size_t kept = length; kept-- > 1;) {
+            if (text[kept - 1] == ' ') continue;
+            buffer.assign(text, kept).append(dots, '.');
+            if (display.TextWidth(buffer.c_str(), font) <= room) return buffer.c_str();
+        }
+    return text;
+}
+
+// The widest text that a cell shows whole. The cell covers x + 1 to x + width + 5: a left text
+// starts at x + 5, a right one ends one pixel before the cell does, and a centred one must not
+// start before x + 1. Width 100 gives 101, 104 and 98.
+static int CellTextRoom(int width, int alignment) {
+    if (alignment == 0) return width + 1;
+    if (alignment == 1) return width + 4;
+    return width - 2;
+}
+
 void DrawTableCell(UIW_WINDOW &window, const UI_REGION &area, int x, int y, int width, int height,
                    int alignment, const char *text, const UI_PALETTE &cell, int font) {
     UI_DISPLAY *display = UI_WINDOW_OBJECT::display;
@@ -55,6 +88,8 @@
     UI_REGION clipped;
     if (!display || !r.Overlap(area, clipped)) return;
     display->Rectangle(window.screenID, clipped, &cell, 0, true, false, &area);
+    std::string buffer;
+    text = FitText(*display, text, font, CellTextRoom(width, alignment), buffer);
     int w = display->TextWidth(text, font);
     // With x 10, width 100 and a text 30 wide, left starts at 15, right at 115 - 30 = 85 and
     // centred at 45.
@@ -102,11 +137,18 @@
     UI_DISPLAY *display = UI_WINDOW_OBJECT::display;
     if (!display) return;
     UI_PALETTE ink = KitColours(KIT_BLACK, KIT_LIGHT_GREY);
-    int w = display->TextWidth(title, titleFont);
-    display->Text(window.screenID, x + (width - w) / 2, titleTop, title, &ink, -1, false, false,
-                  &area, titleFont);
-    // Measured again because the subtitle has its own text and font.
-    w = display->TextWidth(subtitle, subtitleFont);
-    display->Text(window.screenID, x + (width - w) / 2, subtitleTop, subtitle, &ink, -1, false,
-                  false, &area, subtitleFont);
+    // Clipped to the column as well, for a column too narrow to shorten the text.
+    UI_REGION column{int16_t(x), area.top, int16_t(x + width - 1), area.bottom};
+    UI_REGION clipped;
+    if (!column.Overlap(area, clipped)) return;
+    // Each line is fitted and measured by itself because it has its own text and font.
+    auto drawLine = [&](const char *text, int top, int font) {
+        std::string buffer;
+        text = FitText(*display, text, font, width, buffer);
+        int w = display->TextWidth(text, font);
+        display->Text(window.screenID, x + (width - w) / 2, top, text, &ink, -1, false, false,
+                      &clipped, font);
+    };
+    drawLine(title, titleTop, titleFont);
+    drawLine(subtitle, subtitleTop, subtitleFont);
 }
